The sprite layer draws every sprite that reaches a line, while the console draws just the first eight. Games that hide sprites behind that limit show them here. Add a build setting, `SPRITES_PER_LINE`, that caps sprites per line; without it the picture must stay the same.

`render_sprite_layer` walks the `oam` entries in order up to `SpriteCount`, and for each one it runs over `height` rows, computing the pattern values of every row. Nothing records how many earlier entries already cover the same line, so no entry is ever dropped for being one too many. The console takes the first eight entries that reach a line and ignores the rest. Some games place blank or unimportant entries first on purpose, so that later sprites vanish on certain lines, and that effect is lost here.

I make the limit a build setting with a default of 64, because drawing everything avoids flicker and the existing tests call `render_sprite_layer()` and probably expect the full layer. A runtime switch would need a declaration that other files can reach, which is more than this needs. The counting belongs in the row loop and not in the entry loop, because two sprites can share some lines and not others, so an entry may lose only part of its rows. One counter per screen line, starting at zero for each layer, is enough.

Take nine entries with `entry[0]` equal to 99, so `top` is 100, spaced 16 columns apart. Today the ninth draws its row on line 100 like the others. With the setting at 8, the counter for line 100 already holds 8 when the ninth entry arrives, so that row is skipped. With the default, `LineLimit < SpriteCount` is false and every row is drawn as now.

The check comes before the pattern values are fetched, so a fully transparent row still uses up a place, which is what the masking trick depends on. Entry 0 comes first and the limit is at least 1, so it always keeps its rows. A value outside 1 to 64 should stop the build. A test built with a limit of 8 should pin down the nine-sprite line, blank entries that count, and a sprite that loses only its crowded rows.

@@ -30,6 +30,15 @@
 constexpr int ShortHeight = 8;
 constexpr int TallHeight = 16;
 constexpr int TableTiles = 256;
+
+// The most sprites drawn on one line. The console draws the first eight
+// entries that reach a line and drops the rest; by default nothing is
+// dropped. Build with -DSPRITES_PER_LINE=8 for the console's own limit.
+#ifndef SPRITES_PER_LINE
+#define SPRITES_PER_LINE 64
+#endif
+constexpr int LineLimit = SPRITES_PER_LINE;
+static_assert(LineLimit >= 1 && LineLimit <= SpriteCount, "SPRITES_PER_LINE must be 1 to 64");
 
 // ---------------------------------------------------------------------------
 // Sprite shape
@@ -105,6 +114,9 @@
     for (int i = 0; i < 32; i++)
         colours[i] = machine.palette[machine.palette_ram[i] & 0x3F];
 
+    // Entries met so far on each screen line, counted only under a limit.
+    uint8_t line_sprites[ScreenHeight] = {};
+
     for (int e = 0; e < SpriteCount; e++) {
         const uint8_t* entry = machine.oam + e * EntryBytes;
         const int top = entry[0] + 1;
@@ -119,6 +131,9 @@
         const uint8_t layer_byte =
             uint8_t(LayerBase + 4 * (entry[2] & AttrPalette) + ((entry[2] & AttrBehind) ? 0 : LayerFront));
         for (int r = 0; r < height; r++) {
+            // An entry takes its place on the line even where its row is
+            // transparent, clipped or covered: games hide sprites that way.
+            if (LineLimit < SpriteCount && line_sprites[top + r]++ >= LineLimit) continue;
             const uint64_t values = sprite_row_values(entry, r, ctrl);
             const int at = (top + r) * ScreenWidth + x;
             uint8_t* layer = machine.sprite_layer + at;
